The hostile-file test for a hive path that holds no regular file can hang, although it is written to fail instead. If reads of the pipe ever wait for a writer, only the first is released and the next one blocks the whole run. A read that waits and then reports failure also passes as correct. A folder in the hive's place is never tried, and a write against the pipe is not tried either. Make the test end and fail whenever a read waits, and check the pipe, the folder and the oversized file alike for opening, reading and updating.

The pipe part of this test starts a thread, `unblock`, that is supposed to end a read that waits for a writer. The thread sleeps in steps of 50 ms, at most 100 times, then opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it and ends. Meanwhile the main thread makes two calls that reach the pipe: `RegistryKey::open` and `readHive`. One release is therefore available for two possible waits.

Suppose the store opened the hive with a plain blocking open. Today `RegistryKey::open` waits about 5 seconds, the thread opens the pipe, and the call returns. Then `readHive` waits at the same pipe, but the thread has already ended, so nobody opens the writing end again. `done = true` is never reached and the run hangs, which is exactly what the comment above the thread says will not happen.

There is a quieter hole as well. If a call waits, is released, and then answers that the hive is unreadable, its `EXPECT_FALSE` is satisfied. Nothing records that the thread had to step in, so a store that waits at the pipe for 5 seconds on one call and then refuses it looks the same as one that refuses at once. Not waiting is the main thing a pipe can show, so the test has to check it directly.

I keep the thread, but let it run until `done` is set instead of for a fixed number of steps. The first 100 steps only sleep; from then on, every step tries the nonblocking open. That open succeeds only while a reader is at the pipe and fails otherwise, so the repeated tries do no harm to a store that behaves. When an open succeeds, the thread sets `waited`, and the test expects it to be false after the join. With the blocking store from above, the first call is released after about 5 seconds, the next ones within roughly one 50 ms step each, and the test finishes with a failure at `waited`. With a store that refuses the pipe at once, `done` is set early, the thread leaves its loop after the current sleep, and `waited` stays false.

One alternative is a separate thread for each call, but that repeats the same code and leaves the next added call open to the same mistake. Another is to hold a writing end open throughout. That would hide the wait for a writer in the open and could make a read block for data instead, so it tests something else. Measuring elapsed time would be sensitive to a slow machine, whereas a successful open for writing is direct evidence of a reader at the pipe.

The cases also ask different questions today. The pipe is opened and read but never updated, the large file is opened and updated but never read through `readHive`, and after the pipe is unlinked the next thing at `m_path` is that large file, so no folder ever stands there. The hive's interface promises that reading fails for anything that is no regular file or is larger than 64 MiB, and that an update fails when its read does. I put the three questions into one lambda, `expectUnreadable`, which takes a word for `SCOPED_TRACE` so that a failure says which case it belongs to.

For the large file, the existing open of key `A` with `OpenExisting` stays as it is, and the lambda includes the same `updateHive` call that stands there now. The size check after it still shows that the update left the file at its length. For the pipe, the `S_ISFIFO` check now also follows an update, so it shows that a refused write did not replace the pipe with a file.

The folder is made with `QDir().mkdir` and taken away with `QDir().rmdir` before the large file is written. `rmdir` removes only an empty folder, so asserting it also pins down that nothing was written inside or put in its place. Since the thread uses `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -392,32 +393,48 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    // Should a read wait for a writer, this one ends the wait, and the test fails instead
-    // of hanging.
+    const auto expectUnreadable = [](const char *inPlace) {
+        SCOPED_TRACE(inPlace);
+        EXPECT_FALSE(RegistryKey::open(kOwnKey, RegistryKey::Mode::Create));
+        EXPECT_FALSE(readHive());
+        EXPECT_FALSE(updateHive([](HiveKey &) { return true; }));
+    };
+    // Should reads wait for a writer, this one ends each wait from 5 seconds on, and the
+    // test fails instead of hanging.
     std::atomic<bool> done = false;
+    std::atomic<bool> waited = false;
     std::thread unblock([&] {
-        for (int wait = 0; wait < 100 && !done; ++wait)
+        for (int step = 0; !done; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int fd = done ? -1 : ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+            // Without a reader at the pipe this open fails.
+            const int fd = step < 100 ? -1 : ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                waited = true;
+                ::close(fd);
+            }
+        }
     });
-    EXPECT_FALSE(RegistryKey::open(kOwnKey, RegistryKey::Mode::Create));
-    EXPECT_FALSE(readHive());
+    expectUnreadable("pipe");
     done = true;
     unblock.join();
+    EXPECT_FALSE(waited.load()) << "a read waited for a writer";
     struct stat st {};
     ASSERT_EQ(::stat(path.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    expectUnreadable("folder");
+    // Only an empty folder can be removed so: nothing was written into it or in its place.
+    ASSERT_TRUE(QDir().rmdir(m_path));
+
     QFile big(m_path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n");
     ASSERT_TRUE(big.resize(qint64(64) * 1024 * 1024 + 1));
     big.close();
     EXPECT_FALSE(RegistryKey::open(QStringLiteral("A"), RegistryKey::Mode::OpenExisting));
-    EXPECT_FALSE(updateHive([](HiveKey &) { return true; }));
+    expectUnreadable("file too large");
     EXPECT_EQ(QFileInfo(m_path).size(), qint64(64) * 1024 * 1024 + 1);
 }
 
